Rebuilding the spendables bar during a game loses the player's state. The new icons start from the full stock, so uses already made in this game disappear from the counts, a spendable that has run out looks usable again, and the bar forgets which icon was in focus. Clearing or lowering the uses also leaves old counts on the icons. A rebuilt bar should show what is left, keep used-up icons disabled and return to the focused icon if it is still there. Clearing or lowering uses should update the affected icons, and re-enable those that have something left again.

`ShowSpendables` throws the whole bar away and makes it anew: it clears the selector, empties `spendableIcons`, lets `SetupSpendables` fill the table again, then sets the selector up and shows it. Nothing in that sequence looks at `_spendablesSpent` or at the icon the player had in focus. The chapter HUD hands a signed-in player's `Stock(id)` to the bar as the count, and that figure does not include the uses of the running game. A rebuild in the middle of a game therefore shows too much.

Take a signed-in player with a stock of 5 and 2 uses. After the second use, `UpdateSpendableUI` computes 5 - 2 and puts 3 on the icon. If the bar is then rebuilt, the present lines leave the new icon at 5. The next use makes the count of uses 3, so the icon drops from 5 to 2 in one step. With the new lines the rebuilt icon shows 3, and the next use takes it to 2.

The second example is a spendable with a stock of 2 and 2 uses. Its icon shows 0 and has been disabled by `SetInteractable(false)`. A rebuild today gives a fresh icon with a count of 2 and nothing that disables it. After the change it shows 0 and is disabled once more. This matters because the comment in `UpdateSpendableUI` already expects a depletion handler to rebuild the bar, so a rebuild during play is a supported case.

The same mismatch exists in the two methods that reduce the uses. `ClearSpendablesSpent` only empties the map, and `LowerSpendableSpent` only changes the entry, so the icons keep whatever number they had. If an icon shows 0 because 2 of 2 were used and the uses are then cleared, 2 are left by the HUD's own arithmetic, yet the icon still says 0 and stays disabled. I have to handle this together with the rebuild. Otherwise, a new game that shows the bar first and clears the uses afterwards would begin with icons reduced by the previous game's uses.

I want one small function that brings an icon into line with a given remaining amount, and three callers for it. It goes into the unnamed namespace and uses the HUD's public table and `SetSpendableCount`, so the class interface stays as it is. Going through `SetSpendableCount` also respects a chapter that overrides that virtual method. The function looks the icon up first and returns silently when there is none, because `SetSpendableCount` logs a warning for a missing icon, and clearing the uses after the bar is gone is no mistake.

The function changes the interactable state only when the icon crosses between nothing left and something left. It compares the count on the icon with the new amount for that. A fresh icon at 2 that goes to 0 is disabled, and an icon at 0 that goes back to 2 is enabled. An icon that goes from 5 to 3 gets only the new number, so its touch state is not disturbed while it waits for a result or stands out of focus. An icon whose stock was 0 from the start also keeps the state it has today.

An alternative is to subtract the uses inside `AdoptIcon`, before the icon is initialised. I decide against it for two reasons. The initial count is probably also the reference for the ring around the icon, so a reduced one would make a half-used spendable look full. In addition, the selector's `Setup` and the focus change come later and probably reset the touch state, which would undo an early disable. Updating the icons at the end of `ShowSpendables` avoids both problems.

For the focus I read the id before `ClearSpendableSelector` runs, since that call cleans the old content up. I keep the id and not the pointer, because the old icon does not survive the rebuild. The id is read only while the selector reports `IsInit()`, so the first bar of a game opens in its usual position. After `Show`, the bar jumps to the remembered id only if the new table holds a live icon for it, since a rebuild may leave a spendable out. A chapter that calls `SpendableSelectorJumpTo` after the rebuild still has the last word.

The order after `Show` is deliberate: first the jump, then the remaining amounts. The jump may bring an icon into focus and make it touchable, and a used-up icon should end up disabled all the same. Only ids with more than 0 uses are visited, so a bar built before any use keeps the counts that `SetupSpendables` gave it.

One consequence appears in `UpdateSpendableUI`. Its `left` is computed before `OnSpendablesDepleted` runs, and the icon is disabled afterwards regardless of what the handler did. If the handler clears the uses, the icon would now show a positive count and then be disabled by the outdated result. I therefore work the amount out again after the callback and leave the icon enabled when something is left. With a handler that clears nothing, the amount is still 0 or less and the icon is disabled as before.

In `ClearSpendablesSpent` I swap the map's content into a local one before I update any icon. The stored map is then already empty if an override of `SetSpendableCount` asks for the uses, and the loop cannot be upset by a change to it. In `LowerSpendableSpent` the usual backend case gives the same number as before: 5 in stock with 2 uses shows 3, and a stock of 3 with 0 uses is 3 again. If the answer leaves a stock of 4, the icon now shows 4 where it would have stayed at 3.

A test should rebuild the bar with a stock of 5 and 2 uses and expect 3, then with 2 and 2 and expect 0 on a disabled icon. It should also focus an icon that is not the first, rebuild, and expect the same id in focus. Further cases are clearing after depletion, which must restore the count and enable the icon, and a depletion handler that clears the uses. I still have to check that `SetInteractable(true)` on an icon out of focus does not make it react to taps before it is focused.

@@ -4,7 +4,9 @@
  * pre-execute and try-execute methods, which filter a tap and pass it on through the `On...`
  * callbacks. The result comes back through `ExecuteSpendableAbility`, and only a success raises
  * the count of uses. A use leaves the stock table alone: what remains is always worked out as
- * `Stock` minus `Spent`. `Setup` has to come first, because without it there is no count to raise.
+ * `Stock` minus `Spent`. The icons are brought into line with that after each use, after a rebuild of
+ * the bar, and when uses are cleared or lowered.
+ * `Setup` has to come first, because without it there is no count to raise.
  * The tutorials run as routines beside this and report their end through a task.
  */
 #include "location/core/LocationGameplayUI.h"
@@ -34,6 +36,31 @@
 
 namespace {
 
+// The live icon of the id, or null when the table has none or the icon has been destroyed.
+IUISpendableIcon* IconOnBar(const SpendableIconTable& icons, const std::string& spendableId) {
+    const engine::Ref<IUISpendableIcon>* ref = icons.Find(spendableId);
+    return ref ? ref->Get() : nullptr;
+}
+
+// The id of the icon in focus; empty when the bar is not set up or nothing on it has the focus.
+std::string FocusedSpendableId(const UISpendableSelector* selector) {
+    if (!selector || !selector->IsInit()) return {};
+    const IUISpendableIcon* focused = selector->GetFocusedSpendable();
+    return focused ? focused->GetId() : std::string();
+}
+
+// Brings the icon of the id into line with what is left of it. The icon is enabled or disabled only
+// when it crosses between "none left" and "some left", so any other icon keeps its touch state.
+// An id without an icon is no mistake here: uses may be cleared after the bar is gone.
+void ShowSpendableLeft(LocationGameplayUI& hud, const std::string& spendableId, int left) {
+    IUISpendableIcon* icon = IconOnBar(hud.spendableIcons, spendableId);
+    if (!icon) return;
+    const bool wasUsable = icon->GetCount() > 0;
+    const bool isUsable = left > 0;
+    hud.SetSpendableCount(spendableId, std::max(0, left));
+    if (wasUsable != isUsable) icon->SetInteractable(isUsable);
+}
+
 // Null when there is no current scene controller, so callers must check before rendering.
 tutorials::TutorialRenderer* Renderer() {
     session::IGameSceneController* scene = CurrentGameSceneController();
@@ -85,15 +112,26 @@
     selector->OnUnfocus = {};
 }
 
-// The order matters: the old table is emptied before `SetupSpendables` fills it through
-// `AdoptIcon`, and the selector receives the filled table before it is set up and shown.
+// The order matters: the focused id is read before the old content goes, the old table is emptied
+// before `SetupSpendables` fills it through `AdoptIcon`, and the selector receives the filled table
+// before it is set up and shown.
 void LocationGameplayUI::ShowSpendables() {
+    const std::string focusedId = FocusedSpendableId(_uiSpendableSelector.Get());
     ClearSpendableSelector();
     spendableIcons.Clear();
     SetupSpendables();
     SetSpendableSelectorIcons();
     SetupSpendableSelector();
-    if (UISpendableSelector* selector = _uiSpendableSelector.Get()) selector->Show();
+    if (UISpendableSelector* selector = _uiSpendableSelector.Get()) {
+        selector->Show();
+        // The rebuilt bar opens where the player left it, if that icon is still on it.
+        if (!focusedId.empty() && IconOnBar(spendableIcons, focusedId)) selector->JumpTo(focusedId);
+    }
+    if (!_spendablesSpent) return;
+    // The new icons start from the full stock, so this game's uses are taken off here. It comes
+    // after the jump, because a focus change may make an icon touchable that has run out.
+    for (const auto& [id, uses] : *_spendablesSpent)
+        if (uses > 0) ShowSpendableLeft(*this, id, Stock(id) - uses);
 }
 
 void LocationGameplayUI::SetSpendableSelectorIcons() {
@@ -138,7 +176,13 @@
 }
 
 void LocationGameplayUI::ClearSpendablesSpent() {
-    if (_spendablesSpent) _spendablesSpent->clear();
+    if (!_spendablesSpent) return;
+    // Emptied before the icons are updated, so that `Spent` already gives 0 for anything that asks
+    // during the update.
+    std::map<std::string, int> cleared;
+    cleared.swap(*_spendablesSpent);
+    for (const auto& [id, uses] : cleared)
+        if (uses > 0) ShowSpendableLeft(*this, id, Stock(id));
 }
 
 // A null icon is refused before anything is bound or stored, so the table gains no entry for it.
@@ -200,6 +244,9 @@
     // The floor at 0 matters because a negative count would add to what is left: 1 use lowered by
     // 3 becomes 0, not -2.
     it->second = std::max(0, it->second - amount);
+    // The stock may have changed by more or less than `amount`, so the icon's number is worked out
+    // again.
+    ShowSpendableLeft(*this, spendableId, Stock(spendableId) - it->second);
 }
 
 std::string LocationGameplayUI::SelectedGameId() const {
@@ -264,6 +311,9 @@
     if (left > 0) return;
     // One spendable running out is not enough: the callback needs the whole total to be used up.
     if (GetTotalSpendablesOwned() <= 0 && OnSpendablesDepleted) OnSpendablesDepleted();
+    // The handler may have cleared or lowered the uses. `left` is out of date then, and an icon with
+    // something left again must stay enabled.
+    if (Stock(spendableId) - Spent(spendableId) > 0) return;
     // The icon is looked up only after the callback has run, so a handler that rebuilds the bar
     // cannot leave an old pointer in use here.
     const engine::Ref<IUISpendableIcon>* ref = spendableIcons.Find(spendableId);
